The DOS file service tests do not check whether two paths are recognised as naming one existing file. A wrong answer there would go unnoticed by them. Cover case differences, links, a directory, distinct files with equal text, and paths that lead nowhere.

The opening comment lists what these tests cover: access, open, read, close, delete, text output and directory locks. Comparing two paths is not on that list. `Dos::same_file` is declared to tell whether two DOS paths name one existing file or directory, with links followed. That contract has three parts that can break separately: the lookup that ignores case, the following of links, and the requirement that the file exists. I want all three pinned down next to the other services that take a path.

I use the `DosFiles` fixture, because its drive D should already hold the files, the directory and the links that I need. The one thing I add is `TWIN`, a second file with the text "rw", the same text as `RW`. I create it inside the new test and not in the fixture, since another fixture entry would probably upset the tests that compare the whole directory listing. A parameter table would also work, but each case here is only a pair of paths and a yes or no, so plain expectations read better.

At present nothing in these lines asks about a pair such as `D:\RW` and `D:\LINK`. With the new test that pair must give true in both orders, so a comparison that resolves only one of its arguments fails. `D:\RW` and `D:\TWIN` must give false, which catches a comparison by content. `D:\DIR` and `d:\dir` must give true, because directories count as well as files.

The least obvious cases are those where both arguments are the same string. `D:\MISSING` compared with itself must give false, and so must `D:\DANGLE`, because neither leads to an existing file. A shortcut that returns true for equal strings, or that compares host paths without checking that they exist, would fail there. The same holds for a path on the unmapped drive Q. The opening comment has to mention path comparison too, or its list would be out of date.

@@ -1,6 +1,6 @@
 // File services by path and handle: the access tests, open, read, close, delete, text
-// output and directory locks. The tests run as root, so read-only must come from the
-// owner-write bit and not from what the host would let root do.
+// output, path comparison and directory locks. The tests run as root, so read-only must
+// come from the owner-write bit and not from what the host would let root do.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -339,6 +339,21 @@
   EXPECT_EQ(t_.read_text("d/RO"), "ro");
 }
 
+// Two paths are the same when they lead to one existing file or directory, whatever their case and
+// through links too. A path that leads nowhere names no file, so it does not even match itself.
+TEST_F(DosFiles, SameFileComparesWhatThePathsLeadTo) {
+  t_.write_text("d/TWIN", "rw");  // the text of RW in a file of its own
+  EXPECT_TRUE(dos_.same_file("D:\\RW", "d:\\rw"));
+  EXPECT_TRUE(dos_.same_file("D:\\RW", "D:\\LINK"));
+  EXPECT_TRUE(dos_.same_file("D:\\LINK", "D:\\RW"));
+  EXPECT_TRUE(dos_.same_file("D:\\DIR", "d:\\dir"));
+  EXPECT_FALSE(dos_.same_file("D:\\RW", "D:\\TWIN"));
+  EXPECT_FALSE(dos_.same_file("D:\\LINK", "D:\\ROLINK"));
+  EXPECT_FALSE(dos_.same_file("D:\\MISSING", "D:\\MISSING"));
+  EXPECT_FALSE(dos_.same_file("D:\\DANGLE", "D:\\DANGLE"));
+  EXPECT_FALSE(dos_.same_file("Q:\\RW", "Q:\\RW"));
+}
+
 // One Dos holds the locks of a directory and of its subdirectory together, the second named in
 // lower case. A missing directory, a plain file and an unmapped drive are all refused alike.
 TEST_F(DosFiles, LockingADirectory) {
